A test or simulation hangs silently inside Host::advance when a scheduled action keeps scheduling another for the present ms or earlier, because the clock never moves. Such a run should end with a message giving the ms where it stuck, while large same-ms bursts still work.

In advance, the action branch sets nowMs to the later of the clock and the action's time, then runs the action. If that action schedules another one for nowMs, or for an earlier time, the new action is due as well. The max leaves the clock where it is, so target is never passed and the loop does not end. Callers do schedule actions from the current time and the simulator wakes itself this way, so one wrong delay can hang a run with no hint of where.

I count the actions that run while the clock stands still and abort with a message on stderr once the count passes a limit. Leaving the loop early instead would let the caller carry on with actions still due, which hides the mistake. Refusing past times in schedule is no answer either, since scheduling for the present is legitimate and can loop just as well. The host already aborts when there is no current host, so aborting on misuse fits. The limit is 10,000,000 actions, which is far above any burst I expect at one ms and should still be reached quickly.

The count restarts whenever nowMs differs from the value it was counted at, so it does not matter whether an action, a timer or setNowMs moved the clock. Timer expiries are not counted: a repeating timer that is behind after a clock jump may legitimately fire many times at one ms, and each firing probably moves its due time on by a period. The count belongs to one call of advance, so a nested call keeps its own.

Take a clock at 0 and advance(100). Three plain actions at 100 count to 3 and run as they do today. An action at 100 that reschedules itself at nowMs() loops forever today; with the limit it runs 10,000,000 times, and the next attempt aborts, naming 100 ms. A death test should pin down that message, and another test should check that a big finite burst at one ms still completes.

@@ -1,6 +1,8 @@
 // Virtual time: the millisecond clock, timers, scheduled test actions and the
 // tick counter. Nothing here reads the real clock except to time handlers.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host_impl.hpp"
@@ -44,6 +46,11 @@
 {
     Impl &s = *impl_;
     const u64 target = s.nowMs + ms;
+    // An action that always schedules another for now or earlier would keep the
+    // loop from ending: the actions run while the clock stands still are limited.
+    constexpr u32 kMaxActionsPerMs = 10'000'000;
+    u32 actionsRun = 0;
+    u64 countedMs = s.nowMs;
     for (;;) {
         const auto timer = s.timers.front();
         const auto action = s.actions.frontTime();
@@ -56,6 +63,15 @@
             fireTimer(s);
         } else if (actionDue) {
             s.nowMs = std::max(s.nowMs, *action);
+            if (s.nowMs != countedMs) {
+                countedMs = s.nowMs;
+                actionsRun = 0;
+            }
+            if (++actionsRun > kMaxActionsPerMs) {
+                std::fprintf(stderr, "zep host: clock stuck at %llu ms: scheduled actions keep adding more\n",
+                             static_cast<unsigned long long>(s.nowMs));
+                std::abort();
+            }
             s.actions.pop()();
         } else {
             break;
